decode_png decides how a PNG is decoded in two separate places. A branch over the header's colour type, bit depth and transparency sets the decoder format and the matrix type. After decoding, a second branch works back from the matrix type to the colour conversion. Anyone changing how one sort of file is handled has to keep both in step, and a mismatch would give pages with swapped channels and no error. Please have the whole decision made once, in one readable spot. Decoded pictures, their types and the error texts must stay as they are.

decode_png has to settle three things for every file: the format it asks spng for, the cv::Mat type that holds the result, and the colour conversion that brings the channels into OpenCV's order. At present the first two are set together, in a four-way branch that fills the mutable variables format and type, both starting at 0. The third is settled only after spng_decode_image, by comparing type with CV_8UC3 and CV_8UC4.

That second branch is the awkward part. It uses the matrix type as a stand-in for "the pixels are in RGB order" or "the pixels are in RGBA order". This holds today because SPNG_FMT_RGB8 is the only format paired with CV_8UC3 and SPNG_FMT_RGBA8 the only one paired with CV_8UC4, but nothing at the second branch says so. If someone adds a format or changes a type in the first branch, the compiler stays silent when the second one no longer fits, and the symptom is red and blue swapped in a page.

So I want one small value that carries all three answers, and one function that produces it from the header, the tRNS flag and the requested PixelKind. I call them Layout and layout_for, and both stay in the anonymous namespace because this is a private matter of the decoder. decode_png then computes the layout once as a const and reads its fields wherever it needs them. The signature of decode_png does not change, so the loader, which passes it the file's bytes and a kind, is unaffected.

The conversion is absent for the grey formats, so its type has to express "none". A plain int with a special value would work, but zero is not available, since OpenCV already uses it for a real conversion code, and a reader would have to learn what -1 means. std::optional<int> says it directly, and the file already depends on C++17 through std::variant, so the only cost is including <optional>. I also consider a table indexed by colour type, but the choice depends on the bit depth and on has_trns as well, so a table would still need branches around it. Early returns are shorter.

The order of the checks matters and I keep it. Greyscale without an alpha channel comes first, and within it a bit depth of 16 wins over has_trns, so a 16-bit grey file gets SPNG_FMT_GA16 and CV_16UC2 whether or not it has a tRNS chunk. Only then do the two alpha colour types, or a tRNS chunk on any remaining type, lead to SPNG_FMT_RGBA8. A palette file with tRNS takes that path, and one without it falls through to SPNG_FMT_RGB8.

One detail is easy to "tidy" by mistake: kind has an effect only on the RGB8 path. A colour file with transparency that is asked for as PixelKind::Grey still comes back as BGRA, and the header of this decoder says that to_page_pixels() finishes the picture. It probably needs the alpha channel to do that, so layout_for must not turn RGBA into grey early. I keep the COLOR_RGBA2BGRA conversion there regardless of kind.

Take an 8-bit truecolour file without tRNS, asked for as PixelKind::Grey. The present lines set SPNG_FMT_RGB8 and CV_8UC3, decode, and then pick COLOR_RGB2GRAY because type equals CV_8UC3, which leaves a CV_8UC1 picture. With the new lines layout_for returns those same three values at once, and the result is the same. For a 4-bit grey file with tRNS, the present lines choose SPNG_FMT_GA8 and CV_8UC2, and neither comparison matches, so nothing is converted. The new lines return the same format and type with std::nullopt, and cvtColor is again skipped.

The failure paths keep their order and their texts. The layout is worked out after the header and tRNS are read and before spng_decoded_image_size, exactly where the branch stands now, and it cannot fail itself. The allocation inside the try block and the size comparison after it work on the same type as before. The two remarks about bit depth, that 16 bits are kept because scaling to 8 rounds and that 1, 2 and 4 bits are scaled up, move along with the cases they explain.

Since behaviour is meant to be identical, tests should pin the result per sort of file rather than the helper. Useful cases are a truecolour picture with one pure red pixel, asked for in both kinds, to catch a channel swap; the same with an alpha channel, expecting BGRA for both kinds; and grey at 8 bits with and without tRNS and at 16 bits, checking the matrix type. Whether the existing PNG tests already cover each of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 #include <spng.h>
@@ -21,6 +22,28 @@
 
 std::string reason(int code) { return spng_strerror(code); }
 
+// How a file's pixels are decoded and brought into OpenCV's channel order.
+struct Layout {
+    int format;                     // SPNG_FMT_*, what the decoder writes
+    int type;                       // the matrix type that holds it
+    std::optional<int> conversion;  // cv::COLOR_*, applied after decoding
+};
+
+Layout layout_for(const spng_ihdr& ihdr, bool has_trns, PixelKind kind) {
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        // Kept at 16 bits: the scaling to 8 rounds.
+        if (ihdr.bit_depth == 16) return {SPNG_FMT_GA16, CV_16UC2, std::nullopt};
+        // 1, 2 and 4 bits are scaled up to 0..255.
+        if (has_trns) return {SPNG_FMT_GA8, CV_8UC2, std::nullopt};
+        return {SPNG_FMT_G8, CV_8UC1, std::nullopt};
+    }
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+        has_trns) {
+        return {SPNG_FMT_RGBA8, CV_8UC4, cv::COLOR_RGBA2BGRA};
+    }
+    return {SPNG_FMT_RGB8, CV_8UC3, kind == PixelKind::Grey ? cv::COLOR_RGB2GRAY : cv::COLOR_RGB2BGR};
+}
+
 }  // namespace
 
 std::variant<cv::Mat, std::string> decode_png(std::string_view bytes, PixelKind kind) {
@@ -36,38 +59,18 @@
     spng_trns trns{};
     const bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
 
-    int format = 0;
-    int type = 0;
-    const bool grey_file = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
-    if (grey_file && ihdr.bit_depth == 16) {
-        format = SPNG_FMT_GA16;  // kept at 16 bits: the scaling to 8 rounds
-        type = CV_16UC2;
-    } else if (grey_file) {
-        format = has_trns ? SPNG_FMT_GA8 : SPNG_FMT_G8;  // 1, 2 and 4 bits scaled up to 0..255
-        type = has_trns ? CV_8UC2 : CV_8UC1;
-    } else if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-               has_trns) {
-        format = SPNG_FMT_RGBA8;
-        type = CV_8UC4;
-    } else {
-        format = SPNG_FMT_RGB8;
-        type = CV_8UC3;
-    }
+    const Layout layout = layout_for(ihdr, has_trns, kind);
     std::size_t size = 0;
-    if (const int e = spng_decoded_image_size(ctx.get(), format, &size)) return reason(e);
+    if (const int e = spng_decoded_image_size(ctx.get(), layout.format, &size)) return reason(e);
     cv::Mat out;
     try {
-        out.create(static_cast<int>(ihdr.height), static_cast<int>(ihdr.width), type);
+        out.create(static_cast<int>(ihdr.height), static_cast<int>(ihdr.width), layout.type);
     } catch (const std::exception&) {
         return std::string("out of memory for the picture");
     }
     if (size != out.total() * out.elemSize()) return std::string("the decoder's picture size does not match the header");
-    if (const int e = spng_decode_image(ctx.get(), out.data, size, format, SPNG_DECODE_TRNS)) return reason(e);
-    if (type == CV_8UC3) {
-        cv::cvtColor(out, out, kind == PixelKind::Grey ? cv::COLOR_RGB2GRAY : cv::COLOR_RGB2BGR);
-    } else if (type == CV_8UC4) {
-        cv::cvtColor(out, out, cv::COLOR_RGBA2BGRA);
-    }
+    if (const int e = spng_decode_image(ctx.get(), out.data, size, layout.format, SPNG_DECODE_TRNS)) return reason(e);
+    if (layout.conversion) cv::cvtColor(out, out, *layout.conversion);
     return out;
 }
 
